In line chat, a Tab typed by either side leaves the two screens at different columns: the local console draws it as a glyph, while a terminal usually jumps to a tab stop. Tab should advance both sides equally to the next eight-column stop, or start a new line when the row has no stop left.

Put gives Enter, space and backspace their own cases and hands every other byte to LineChatPut, so a Tab (byte 9) is treated like a letter. The local console gives only bytes 7, 8, 10 and 13 a meaning and draws any other byte as its glyph, so a Tab takes one cell there. The caller's terminal normally treats the same byte as a cursor movement. If a Tab arrives with the cursor at column 5, the local cursor ends at column 6, while a terminal with the usual stops goes to column 9. From then on the two rows no longer line up, and any decision based on the local column is wrong for the caller.

The cure is to send no Tab at all, only characters that both sides draw alike. Put is the right place because it already decides what control bytes mean and serves both the local key and the caller's byte. LineChatPut is also called directly from a test, so I leave its handling of byte 9 alone. Dropping the Tab would also keep the columns equal, but it would run together the words the typist meant to separate.

The number of spaces follows from ConsoleCursorColumn, which is 1-based: eight minus (column - 1) % 8. At column 5 that gives four spaces and column 9; at column 9, already a stop, it gives eight spaces and column 17. On an 80-column row the last stop is column 73, and column 72 still reaches it with one space. From column 73 onwards I start a new line instead of padding through column 80, because terminals differ in when they wrap after the last cell. At column 75 the present code passes byte 9 on, whereas the new code calls DoorWriteLn once.

A test should send Tab from the sysop's keyboard and from the line, and check that both outputs hold spaces and no byte 9. Columns 1, 5, 9, 72, 73 and 80 cover the arithmetic and the boundary. Enter, space and backspace keep their present cases. It still has to be checked that ReadLocalKey passes Tab through as 9, which it probably does, since only 0 stands for a sysop key already carried out.

@@ -19,6 +19,21 @@
 
 void Write(uint8_t c) { DoorWrite(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
 
+constexpr int kTabWidth = 8;
+constexpr int kLastTabStop = 73;  // the last one on an 80-column row
+
+// Spaces to the next tab stop, or a new line when the row has none left. Byte 9 itself is
+// a glyph on the local screen but a movement on a terminal, so it is not sent.
+void PutTab() {
+  const int column = ConsoleCursorColumn();
+  if (column >= kLastTabStop) {
+    DoorWriteLn();
+    return;
+  }
+  const int spaces = kTabWidth - (column - 1) % kTabWidth;
+  DoorWrite(std::string(static_cast<size_t>(spaces), ' '));
+}
+
 // What either side's byte does; ESC and 0 only reach here from the caller.
 void Put(uint8_t c) {
   switch (c) {
@@ -29,6 +44,9 @@
     case ' ':
     case 8:  // a backspace goes out as it is
       Write(c);
+      break;
+    case 9:  // Tab: the same columns on both sides
+      PutTab();
       break;
     default:
       LineChatPut(c);
